The multiplexing client can limit how many carriers it opens and how many streams each one holds, but the tests for the multiplex service build their clients without any of those limits. Nothing in them says when the client should dial another carrier, or whether the service answers streams spread over several carriers of one client. We want coverage, over smux, of a few settings of those limits, including none at all. It should check the number of carriers dialed after each stream opens, and that every stream still echoes its own data afterwards.

The `client` helper fills in `Dialer`, `Protocol`, `Padding` and `StreamTimeout`, and then hands the options to `mux::Client::New`. `mux::ClientOptions` also has `MaxConnections`, `MinStreams` and `MaxStreams`, all defaulting to zero, and the helper leaves them there. A test that goes through this helper therefore always gets the default pooling, in which a session takes new streams while it has fewer than eight. With a handful of streams that means one carrier, so the choice between reusing a carrier and dialing another never comes up.

That choice matters to the service as well as to the client. When a client holds two or three carriers, the handler probably runs as many multiplexed sessions at once, and streams on the first must keep working after the others appear. I want both halves in one test: when a carrier is dialed, and whether data still flows on all of them.

I could call `ReuseSession` directly, since the client header declares it. That would only check the rule for given numbers, though, not that real open streams are counted or that the service handles the result. The service fixture already counts dials in `carriers`, so driving a real client needs no new counting.

For the options, I give `client` one more parameter, a small struct holding the three limits, with an empty default. Existing calls compile unchanged and still pass zeros, which are what `ClientOptions` holds anyway. Three separate `int64_t` parameters would be easy to swap at a call site, whereas named fields keep each row of the test readable. Filling `ClientOptions` by hand, as `BrutalExchange` does, would repeat the dialer binding and the time-out just to set three fields.

The expectation is the carrier count after each of five streams, not only the final total. With `maxStreams` at 2, the first two streams share a carrier, the third needs a second one, the fourth fits beside the third, and the fifth needs a third carrier, giving 1, 1, 2, 2, 3. Under the present helper the same five streams would give 1 throughout, because the limit never reaches the client.

The two rows with `maxConnections` at 2 show why the intermediate counts are worth keeping. With `minStreams` at 1, the second stream already gets its own carrier, so the counts are 1, 2, 2, 2, 2. With `minStreams` at 2, the second stream joins the first and the counts are 1, 1, 2, 2, 2. Both end at 2, so a check on the total alone could not tell them apart. A row without limits pins the default at 1 for all five streams, which stays below the threshold of eight.

The streams have to remain open while the later ones are dialed, since the rule depends on how many streams a session holds. I keep them in a vector and exchange data only after all five exist. That order also shows that an earlier carrier is still served once later ones have joined. Each stream sends 1000 bytes from its own seed, so data that crossed between streams would show up as a mismatch, and a five-second read deadline turns a stuck read into a failure. Each row starts its own service, so the counts begin at zero.

I use unpadded smux only. The pooling rule is described per session and not per protocol, so repeating the rows for the others would probably add running time more than coverage. The counts do assume that a stream is counted as soon as `DialContext` returns; the pooling description implies this, and it should be confirmed when the test first runs. The comment at the top of the file lists what is covered, so it has to mention the pool limits too.

@@ -1,5 +1,6 @@
 // The multiplex service against our own multiplexing client: every protocol, padded or not,
-// streams and datagrams through the handler, the padding requirement and the Brutal exchange.
+// streams and datagrams through the handler, the padding requirement, the client's pool limits
+// with several carriers, and the Brutal exchange.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -107,13 +108,23 @@
   return svc;
 }
 
-mux::ClientPtr client(const std::shared_ptr<Service>& svc, std::string protocol, bool padding) {
+// When the client dials another carrier; all zero is the client's default pooling.
+struct PoolLimits {
+  int64_t maxConnections = 0;
+  int64_t minStreams = 0;
+  int64_t maxStreams = 0;
+};
+
+mux::ClientPtr client(const std::shared_ptr<Service>& svc, std::string protocol, bool padding, PoolLimits pool = {}) {
   mux::ClientOptions o;
   // The bound copy of the shared pointer keeps the service alive for as long as the dialer exists.
   o.Dialer = std::bind(&dialService, svc, std::placeholders::_1);
   o.Protocol = std::move(protocol);
   o.Padding = padding;
   o.StreamTimeout = 5s;
+  o.MaxConnections = pool.maxConnections;
+  o.MinStreams = pool.minStreams;
+  o.MaxStreams = pool.maxStreams;
   return *mux::Client::New(o);
 }
 
@@ -198,6 +209,37 @@
     EXPECT_EQ(got.has_value(), padding) << (got ? "" : got.error().message());
     if (!padding) {
       EXPECT_FALSE(got.error().Timeout()) << "the carrier is closed, not left hanging";
+    }
+  }
+}
+
+TEST(MuxService, PoolLimitsSpreadStreamsOverCarriers) {
+  struct Row {
+    const char* name;
+    PoolLimits pool;
+    std::array<int, 5> carriers;  // dialed in total once the stream of that index is open
+  };
+  for (const Row& r : {Row{"no limits", {}, {1, 1, 1, 1, 1}},
+                       Row{"max-streams 2", {.maxStreams = 2}, {1, 1, 2, 2, 3}},
+                       Row{"max-connections 2, min-streams 1", {.maxConnections = 2, .minStreams = 1}, {1, 2, 2, 2, 2}},
+                       Row{"max-connections 2, min-streams 2", {.maxConnections = 2, .minStreams = 2}, {1, 1, 2, 2, 2}}}) {
+    auto svc = startService(false);
+    auto cl = client(svc, "smux", false, r.pool);
+    // Kept open, because the limits count the streams a carrier holds.
+    std::vector<NetConnPtr> streams;
+    for (size_t i = 0; i < r.carriers.size(); ++i) {
+      auto c = RunSync(ex(), cl->DialContext(Context::Background(), Addr::Socks("example.org", uint16_t(8000 + i), "tcp")));
+      ASSERT_TRUE(c) << r.name << ": " << c.error().message();
+      streams.push_back(std::move(*c));
+      EXPECT_EQ(svc->carriers.load(), r.carriers[i]) << r.name << ", stream " << i;
+    }
+    // Only now, so that the first carriers are used after the later ones have joined them.
+    for (size_t i = 0; i < streams.size(); ++i) {
+      (void)streams[i]->SetReadDeadline(std::chrono::steady_clock::now() + 5s);
+      const Bytes sent = randomBytes(1000, uint32_t(i));
+      auto got = RunSync(ex(), roundTrip(*streams[i], sent));
+      ASSERT_TRUE(got) << r.name << ": " << got.error().message();
+      EXPECT_TRUE(*got == sent) << r.name << ", stream " << i;
     }
   }
 }
